The backup benchmarks only measure the way out: making a backup, a bare file copy, and the parts of a backup. Restoring is what a pharmacist waits for when the store is lost, yet neither restoring nor verifying an encrypted backup has a figure, so a slowdown there would go unnoticed. We want both timed on the store of 1,000,000 prescriptions, with bytes per second on the same basis as the existing figures. A run that brings back a different number of prescriptions must be reported as an error. The shared benchmark store must never be the one restored over, and the large files of a restore should not stay in /tmp afterwards.

The benchmarks here cover one direction. `backup` times `MakeBackup`, and the parts time the online backup into `scratch.db` and `CheckStoreCopy` on that copy. `VerifyBackup` and `RestoreBackup` are never called, so filtering the run for a name containing "Restore" selects nothing. Both are long operations on a store of this size: verifying decrypts and checks the backup, and restoring also keeps the current store aside and copies the backup over the open one.

I add two benchmarks, `BM_VerifyEncrypted` and `BM_RestoreEncrypted`. According to what `StoreBackup.h` says of the two functions, verifying does roughly the first half of a restore, so the difference between the two figures approximates the cost of keeping the old store aside and writing the new one. That makes the pair more useful than the restore figure alone. I leave out plain variants: the encrypted form is the one that exercises decryption, and a plain restore would mostly repeat the copy and the check, which already have figures.

Both need a real backup to start from, with a passphrase that opens it. Today the settings are built inside `backup`, and the passphrase is a literal passed to `MakeBackupKey` there. Repeating that literal elsewhere would invite a mismatch, and a mismatch would end in a wrong-passphrase failure. So the passphrase becomes `kPassphrase`, the settings come from `backupSettings`, and the call with its medium predicate moves to `writeBackup`. `backup` uses the same helpers, so it still passes the same folder, key cost and predicate.

The comment beside the key says it is not used while backing up. That holds for `backup`, but verifying and restoring do derive the secret half from the passphrase. `KeyCost::Minimal` stays, because the purpose here is to measure work that grows with the store, and `BackupKey.h` puts the stretching of a real key at about a second per restore. The new comment says this cost is left out, so that nobody reads the restore figure as the full wait.

The main danger is the target. `RestoreBackup` replaces the content of the open connection it receives, and `bench::MillionStore()` is a file that later runs reuse. Restoring over it would write to the shared fixture, and a defect in restoring could spoil every later measurement. I therefore give the restore its own copy at `/tmp/pelmora-bench-backup/data/Pelmo.db`. The subfolder matters too, since the scratch file and the store kept aside are placed beside the open store, and there they cannot mix with the fixture's folder or with the backup itself.

There are two ways to make that copy. `fs::copy_file` is shortest, but it does not sync, so dirty pages of the target could still be waiting when the restore first syncs that file, and the timer would be charged for setup. The online backup through `copyTo` writes the destination in a transaction, which probably syncs at its commit under the connection's normal settings. Two benchmarks already open the source, create a destination and call `copyTo`, so I move those three steps into `copyStore` and use it in all three places. It returns the open destination, which is what `RestoreBackup` needs.

The existing callers ignore that return value. The temporary `unique_ptr` is then destroyed at the end of the statement, so the connection to `scratch.db` is closed before `CheckStoreCopy` opens the file, as the inner block ensures now. In the scratch benchmark, both connections still open and close within the timed iteration. Only their closing order changes, because the source now closes before the destination, and that has no bearing on the work measured.

One trap is the lazy generation of the fixture. The first call to `bench::MillionStore()` may generate a million prescriptions, and if that fell inside a timed section the figure would be meaningless. For that reason `writeBackup` and `copyStore` take the store path as a parameter instead of fetching it themselves. In the restore, the path is fetched before the loop. In the verify benchmark, the fixture is requested while the backup is being made, which also happens before the loop.

In the restore, clearing the folder, writing the backup and making the target copy all happen between `PauseTiming` and `ResumeTiming`. Only `RestoreBackup`, the comparison of counts and the closing of the target are timed, and the last two are negligible beside it. Each iteration starts with an empty folder, so raising the iteration count later would not meet an existing target, which `SqliteConnection::create` refuses. Verifying leaves the backup as it is, so its setup needs to run just once.

A fast figure for a wrong result is worse than no figure, so both benchmarks compare the number of prescriptions with the one `MakeBackup` returned. With the standard fixture, the backup should report 1000000. If the restore also reports 1000000, the time stands; if it reported 999999, `SkipWithError` would mark the run as failed. The comparison is the last statement in the loop, so no timer call follows the error within that iteration. Failures that raise `BackupError` are not caught, just as in `backup`.

Space deserves a thought. After a restore, the folder holds the backup, the restored store and the store kept aside, which is far more than the single `scratch.db` the integrity benchmark leaves. `BM_RestoreEncrypted` therefore removes `kFolder` once the loop is over and the target connection is closed. This is safe for the others, since they call `clearFolder` before they use the folder. `storeBytes` reads the size of the fixture, so it still works after the removal.

The backup has just been written when it is read again, so part of it may come from the page cache, and a restore from a slow stick would take longer. I accept that, because the plain file copy also reads its source as the cache happens to hold it. No unit test is needed for a benchmark. What should be checked is that both new names run to the end without an error, that the fixture is unchanged afterwards, and that the existing figures stay in their usual range.

@@ -1,7 +1,9 @@
 // A backup of the store of 1,000,000 prescriptions (BenchStoreFixture.h),
 // encrypted and plain, beside a plain copy of the same file with a sync at
 // the end (what any backup must at least do), and its parts: SQLite's online
-// backup into a scratch file and integrity_check of that copy. Each runs once
+// backup into a scratch file and integrity_check of that copy. Then the way
+// back: verifying an encrypted backup, and restoring it over a copy of the
+// store, never over the benchmark store itself. Each runs once
 // (seconds of I/O); bytes per second are those of the store file.
 #include "BenchStoreFixture.h"
 #include "data/StoreBackup.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace {
 
 const fs::path kFolder = "/tmp/pelmora-bench-backup";
+const char* const kPassphrase = "bench passphrase";
 
 std::int64_t storeBytes() {
     return static_cast<std::int64_t>(fs::file_size(bench::MillionStore()));
@@ -28,16 +33,35 @@
     fs::create_directories(kFolder);
 }
 
-void backup(benchmark::State& state, bool encrypted) {
+// The key costs the least: backing up never stretches the passphrase, and the
+// figures of verifying and restoring leave that fixed cost out.
+BackupSettings backupSettings(bool encrypted) {
     BackupSettings s;
     s.folder = kFolder.string();
-    if (encrypted) s.key = MakeBackupKey("bench passphrase", KeyCost::Minimal); // not used while backing up
+    if (encrypted) s.key = MakeBackupKey(kPassphrase, KeyCost::Minimal);
+    return s;
+}
+
+BackupDone writeBackup(const std::string& store, const BackupSettings& s) {
+    return MakeBackup(store, s, {}, [](const fs::path&) { return false; });
+}
+
+// Copies the store into a new file through the online backup; the copy is open.
+std::unique_ptr<SqliteConnection> copyStore(const std::string& store, const fs::path& file) {
+    auto src = SqliteConnection::open(store);
+    auto dst = SqliteConnection::create(file.string());
+    src->copyTo(*dst);
+    return dst;
+}
+
+void backup(benchmark::State& state, bool encrypted) {
+    const BackupSettings s = backupSettings(encrypted);
     const std::string store = bench::MillionStore();
     for (auto _ : state) {
         state.PauseTiming();
         clearFolder();
         state.ResumeTiming();
-        const BackupDone done = MakeBackup(store, s, {}, [](const fs::path&) { return false; });
+        const BackupDone done = writeBackup(store, s);
         benchmark::DoNotOptimize(done.entry.bytes);
     }
     state.SetBytesProcessed(state.iterations() * storeBytes());
@@ -81,9 +105,7 @@
         state.PauseTiming();
         clearFolder();
         state.ResumeTiming();
-        auto src = SqliteConnection::open(store);
-        auto dst = SqliteConnection::create((kFolder / "scratch.db").string());
-        src->copyTo(*dst);
+        copyStore(store, kFolder / "scratch.db");
     }
     state.SetBytesProcessed(state.iterations() * storeBytes());
 }
@@ -91,17 +113,46 @@
 
 void BM_IntegrityCheckAndCounts(benchmark::State& state) {
     clearFolder();
-    {
-        auto src = SqliteConnection::open(bench::MillionStore());
-        auto dst = SqliteConnection::create((kFolder / "scratch.db").string());
-        src->copyTo(*dst);
-    }
+    copyStore(bench::MillionStore(), kFolder / "scratch.db");
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckStoreCopy(kFolder / "scratch.db", nullptr, {}));
     state.SetBytesProcessed(state.iterations() * storeBytes());
 }
 BENCHMARK(BM_IntegrityCheckAndCounts)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The way back: a backup decrypted into a scratch file and checked.
+void BM_VerifyEncrypted(benchmark::State& state) {
+    clearFolder();
+    const BackupDone made = writeBackup(bench::MillionStore(), backupSettings(true));
+    for (auto _ : state) {
+        const VerifyDone done = VerifyBackup(made.entry.file, kPassphrase, kFolder);
+        if (done.prescriptions() != made.prescriptions)
+            state.SkipWithError("verified another number of prescriptions");
+    }
+    state.SetBytesProcessed(state.iterations() * storeBytes());
+}
+BENCHMARK(BM_VerifyEncrypted)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The whole restore, over an open copy of the store in a folder of its own.
+void BM_RestoreEncrypted(benchmark::State& state) {
+    const std::string store = bench::MillionStore();
+    const BackupSettings s = backupSettings(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearFolder();
+        fs::create_directories(kFolder / "data");
+        const BackupDone made = writeBackup(store, s);
+        const auto target = copyStore(store, kFolder / "data" / "Pelmo.db");
+        state.ResumeTiming();
+        const RestoreDone done = RestoreBackup(*target, made.entry.file, kPassphrase);
+        if (done.prescriptions != made.prescriptions)
+            state.SkipWithError("restored another number of prescriptions");
+    }
+    fs::remove_all(kFolder); // the backup, the store and the one kept aside
+    state.SetBytesProcessed(state.iterations() * storeBytes());
+}
+BENCHMARK(BM_RestoreEncrypted)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
